Session reports a setup step taken out of order but then performs it anyway. A second Allocate or LocalUp loses the record it replaces, and a Section without Open leaves blocks that are never freed. Read, Tell, Seek, Extract, GetData and SetData reach the module even before it has the instance or context they need. An Extract made while no stream is open also leaks its line buffer. Such calls should fail the test readably, leave the module and the stage untouched, and never answer success. Whatever an Extract leaves behind should be released by Close or on destruction.

Session exists so that a test can drive the module in the host's order and have everything undone afterwards. That promise holds only while stage_, instance_, context_ and opened_ describe what the module really holds. I see three ways in which a call through Session can break that agreement, and they share one cause: the call goes to the module whether or not the session is at a stage that supports it.

The first way is a step taken out of order. Expect is an EXPECT_EQ on stage_, so it records a nonfatal failure and returns to the step, and the step then carries on. Allocate assigns a new result to instance_ even when an earlier instance is still there. LocalUp passes the address of context_ to VwLocalUp even when a context already exists. In both cases the only pointer to the older record is overwritten, so nothing can free that record later.

Section is the subtler case. Take a session built with until set to kInstalled, on which a test calls Section directly. Today Expect reports that VwStreamSection needs the stage opened and that the session is at installed. Then VwStreamSection runs anyway, obtains the stream's buffers and index, and stage_ becomes kSectioned. However, opened_ is still false, because only Open sets it. Close returns at its first line, and VwFreeProc frees the instance record alone, so those blocks leak.

With the change the same call still reports the same text, but it returns before the module is reached. stage_ stays at kInstalled, sectionStatus_ keeps the value it had, and the test can still call Open and then Section properly. The failure the test sees is the ordering mistake itself, without a leak report beside it that points somewhere else.

Install and Open need the same treatment. Install called with a stream open moves stage_ back to kInstalled, so the session then accepts another Open over a stream that was never closed. Install called before LocalUp is no better: VwLocalUp sets every routine slot to the empty routine, so the recorders would be wiped, and without an instance there is no table to fill at all. Open called before LocalUp passes a null context_ to VwStreamOpen.

The second way is an entry point called too early. A failure inside Allocate is nonfatal too: it reports that VwAllocProc answered null and leaves the stage where it was. A test body that goes on to Read then passes a null context_ and a null instance_ to VwStreamRead. That most likely ends the whole test program, and the other tests in the same binary are lost with it. The useful message has already been printed, but the crash is what people would look at.

For these calls I do not want to demand one exact stage. Callers use SetData before Open, for example, and that has to keep working. So the condition is a lowest stage: kAllocated for GetData and SetData, which need only the instance, and kLocalUp for Read, Tell, Seek and Extract, which also take the context. Requiring kSectioned for Read would match the usual order more closely, but it could reject a test that deliberately reads at an earlier stage, so I leave that alone.

The third way is Extract without an open stream. The comment on VwStreamOpen in xmbox.h says that a block may still be held when a stream was extracted from after its close. Suppose a test calls Close and then Extract with a range from 0 to 10. VwDoSpecial may allocate the instance's line buffer for the copy, while opened_ is false. Today a later Close does nothing, and VwFreeProc frees only the record, so the line buffer is lost even though the calling order was legitimate.

The simplest cure is to let Extract set opened_, since that flag already means that VwStreamClose has something to release. It has to be set before VwDoSpecial is called. A null request calls routine 20, and the recording host may leave that routine with a jump, so a statement placed after the call would not run. Closing when the copy allocated nothing is harmless, because FreeMBOXBuffer frees a block only if there is one. The index is probably cleared on close in the same way, since VwStreamOpen after a close would otherwise free it twice.

This makes one adjustment in Close necessary. It currently sets stage_ to kInstalled without a condition, which is right only when a stream was open. After an Extract on a session that has stopped at kLocalUp, that assignment would claim that the routines are installed when they are not. Close therefore lowers stage_ only when it is beyond kInstalled. For the range example stage_ is kInstalled before and after the second Close, and for the session at kLocalUp it stays kLocalUp.

Open, Section, Read, Tell, Seek and Extract must return something when they are refused. Zero is the module's success status, so a test that compares the result with 0 would appear to get what it asked for. I use 0xFFFF, which is none of the statuses defined in xmbox.h. A progress callback could in principle make VwDoSpecial return that value, but a refused call has already failed the test, so the two cannot be confused in a passing run. GetData has no status to return, so it answers a SaveData of zeros instead of uninitialised words.

The other approach I considered is making Expect answer whether the step may proceed. Its declaration is in the header and returns void, so each step has to compare stage_ itself after calling it. That repeats the stage name once per step, but it keeps the header and the existing message unchanged. The check for the entry points can be a function local to this file, because it needs nothing but the stage. I also rule out a fatal assertion: ASSERT_EQ only returns from the function that contains it, and it cannot be used in a function that returns a status.

Callers that follow the documented order get the same results, since the new conditions hold for them. Expect already fails any test that takes a step out of order, so only a test that deliberately captures that failure can reach the refused path and still pass. Such a test still sees one failure with the same wording. If one of them relied on stage_ moving on after the refusal, it would need attention, and I think that is worth checking in the session tests.

The tests should capture the nonfatal failure and then look at the state. A second Allocate should leave instance() unchanged, and Section at kInstalled should answer a non-zero value and leave the stage at kInstalled. Read on a session stopped at kAllocated should report one failure and not crash. For the leak, a range extraction after Close followed by another Close should leave instance()->line.base null. The same extraction at kLocalUp should leave the stage at kLocalUp after Close.

@@ -1,9 +1,11 @@
 /*
  * Drives the module through its setup in fixed stages and undoes that in reverse order. The
  * constructor climbs from stage to stage up to options_.until, and each step moves stage_ on, so a
- * step that fails without moving it stops the climb. The handles instance_ and context_ and the
- * flag opened_ record what must be released. ScopedGlobalOption separately sets a global option
- * for a scope and puts the old state back.
+ * step that fails without moving it stops the climb. A step called at any stage but the one before
+ * it reports a failure and is not taken, so that the session never loses track of what the module
+ * holds. The handles instance_ and context_ record what must be released, and the flag opened_
+ * records that the instance may hold blocks which only VwStreamClose frees. ScopedGlobalOption
+ * separately sets a global option for a scope and puts the old state back.
  */
 #include "support/session.h"
 
@@ -25,6 +27,19 @@
     case SessionStage::kSectioned: return "sectioned";
     }
     return "?";
+}
+
+// The answer of a call that the session refuses to pass to the module. Zero would read as success,
+// and this value is none of the module's own statuses.
+constexpr uint16_t kNotCalled = 0xFFFF;
+
+// For the entry points, which may be called at any stage from `least` on. Reports a call that
+// comes earlier, and answers whether the call may go on to the module.
+bool Reached(SessionStage stage, SessionStage least, const char *call) {
+    if (stage >= least) return true;
+    ADD_FAILURE() << call << " needs the stage " << StageName(least)
+                  << " or a later one; the session is at " << StageName(stage);
+    return false;
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
 
 Session::~Session() { Teardown(); }
 
-// Reports a step taken out of order but does not stop it, since the failure is nonfatal and the
-// caller carries on.
+// Reports a step taken out of order. The failure is nonfatal and control comes back to the step,
+// so each step compares stage_ itself afterwards and returns before it reaches the module.
 void Session::Expect(SessionStage before, const char *step) const {
     EXPECT_EQ(stage_, before) << step << " needs the stage " << StageName(before)
                               << "; the session is at " << StageName(stage_);
@@ -52,6 +67,8 @@
 
 void Session::Allocate() {
     Expect(SessionStage::kNone, "VwAllocProc");
+    // A second instance would replace the first in instance_, and nothing could free the first.
+    if (stage_ != SessionStage::kNone) return;
     instance_ = VwAllocProc();
     if (instance_ == nullptr) {
         ADD_FAILURE() << "VwAllocProc answered null";
@@ -62,6 +79,9 @@
 
 void Session::LocalUp() {
     Expect(SessionStage::kAllocated, "VwLocalUp");
+    // Earlier there is no instance to work on. Later a new context would replace the one in
+    // context_, and nothing could free the old one.
+    if (stage_ != SessionStage::kAllocated) return;
     VwLocalUp(input_, &context_, instance_);
     // Success is judged by the context alone; without one the stage stays at kAllocated and
     // Teardown frees only the instance.
@@ -74,6 +94,9 @@
 
 void Session::Install() {
     Expect(SessionStage::kLocalUp, "installing the routines");
+    // Earlier VwLocalUp would still reset the slots. Later stage_ would move back to kInstalled
+    // while a stream may be open.
+    if (stage_ != SessionStage::kLocalUp) return;
     host_.Install(instance_, options_.uninstalled);
     host_.SetUser(instance_);
     stage_ = SessionStage::kInstalled;
@@ -81,6 +104,8 @@
 
 uint16_t Session::Open() {
     Expect(SessionStage::kInstalled, "VwStreamOpen");
+    // An open stream has to be closed first, and before kLocalUp there is no context.
+    if (stage_ != SessionStage::kInstalled) return kNotCalled;
     uint16_t status = VwStreamOpen(context_, 0, 0, 0, instance_);
     opened_ = true;
     // The stage advances whatever the status says, so a caller who cares about a refused open must
@@ -91,20 +116,37 @@
 
 uint16_t Session::Section() {
     Expect(SessionStage::kOpened, "VwStreamSection");
+    // Without Open the flag opened_ is false, and Close would not free the blocks obtained here.
+    // sectionStatus_ keeps its value, since no section was declared.
+    if (stage_ != SessionStage::kOpened) return kNotCalled;
     // Kept in a member because the constructor drops the return value when it runs this step.
     sectionStatus_ = VwStreamSection(context_, instance_);
     stage_ = SessionStage::kSectioned;
     return sectionStatus_;
 }
 
-uint16_t Session::Read() { return VwStreamRead(context_, instance_); }
-
-uint16_t Session::Tell() { return VwStreamTell(context_, instance_); }
-
-uint16_t Session::Seek() { return VwStreamSeek(context_, instance_); }
+uint16_t Session::Read() {
+    if (!Reached(stage_, SessionStage::kLocalUp, "VwStreamRead")) return kNotCalled;
+    return VwStreamRead(context_, instance_);
+}
+
+uint16_t Session::Tell() {
+    if (!Reached(stage_, SessionStage::kLocalUp, "VwStreamTell")) return kNotCalled;
+    return VwStreamTell(context_, instance_);
+}
+
+uint16_t Session::Seek() {
+    if (!Reached(stage_, SessionStage::kLocalUp, "VwStreamSeek")) return kNotCalled;
+    return VwStreamSeek(context_, instance_);
+}
 
 uint16_t Session::Extract(const ExtractRequest *request, ExtractProgress progress,
                           uint32_t progressUser, uint16_t *errorDetail) {
+    if (!Reached(stage_, SessionStage::kLocalUp, "VwDoSpecial")) return kNotCalled;
+    // The copy may give the instance a line buffer even while no stream is open, and VwFreeProc
+    // does not free that buffer, so Close has to. The flag is set before the call because a null
+    // request calls routine 20, which may jump out of VwDoSpecial.
+    opened_ = true;
     // Stands in when the caller passes no errorDetail, so VwDoSpecial is given a real address
     // either way.
     uint16_t detail = 0;
@@ -113,20 +155,24 @@
 }
 
 SaveData Session::GetData() const {
-    SaveData data;
-    VwGetData(&data, instance_);
+    // Zeros are the answer when there is no instance to copy from.
+    SaveData data = {};
+    if (Reached(stage_, SessionStage::kAllocated, "VwGetData")) VwGetData(&data, instance_);
     return data;
 }
 
-void Session::SetData(const SaveData &data) { VwSetData(&data, instance_); }
-
-// Does nothing unless a stream is open. Otherwise it falls back to kInstalled, from which Open may
-// be called again.
+void Session::SetData(const SaveData &data) {
+    if (Reached(stage_, SessionStage::kAllocated, "VwSetData")) VwSetData(&data, instance_);
+}
+
+// Frees what an open stream, or an Extract made without one, has left in the instance. Does
+// nothing when there was neither since the last Close. With a stream open the stage falls back to
+// kInstalled, from which Open may be called again; otherwise the stage stays as it is.
 void Session::Close() {
     if (!opened_) return;
     VwStreamClose(context_, instance_);
     opened_ = false;
-    stage_ = SessionStage::kInstalled;
+    if (stage_ > SessionStage::kInstalled) stage_ = SessionStage::kInstalled;
 }
 
 // The stream goes first, then the context, then the instance the other two were made with. Each
